When an input fails, its account names only the image file it replaces and the frame drawn. The bytes put in that image's place, which are the part the fuzzer mostly varies, go undescribed, so whoever reads the report must open the input in a hex viewer to learn what picture it held. The account should continue, on the same line, with the file's length and what its BMP headers say: size and depth beside those of the base image, storage, and how many of the promised rows are present. Files with missing or truncated headers should be called that. The present wording stays as the beginning, and too-short inputs keep their account.

fuzz_describe is the only account a person gets of an input that fails. Today it builds one sentence from the two header bytes: the name in show_image_files picked by data[0], and the entry of fuzz_start_frames picked by data[1]. Everything from byte 2 on, which is the image file itself, has no influence on the text. Two inputs that replace the same image and start from the same frame get the same account, however different their pictures are.

That is a real gap for this target, because the picture is what it exercises. Whether a failure comes from a huge width, an odd depth or pixel rows that run out is the first thing I would want to know, and all of it stands in the first 54 bytes of an ordinary BMP. So I want the account to go on with the file's length and its header fields.

Take an input that starts with bytes 10 and 1, followed by the first 1000 bytes of a 64x16 picture at 16 bits as bmp_image writes it. Image 10 is wave2.bsh and state 1 is frame 601, so the present code gives "wave2.bsh replaced, drawing from frame 601". The new text continues with "; 1000 bytes, 64x16 at 16 bits in place of 64x16 at 16 bits, channel masks, info header of 40 bytes, rows from byte 66, 7 of 16 rows in the file". The 7 comes from 934 bytes after the offset, divided by rows of 128 bytes. The truncation is now plain at a glance.

A second input, bytes 10 and 0 followed by the five letters "hello", gives "wave2.bsh replaced, drawing from frame 0" at present. It will give the same words followed by "; 5 bytes, no BMP signature". A reader then knows that the failure has nothing to do with a picture's size.

The input layout is currently decoded in three functions. fuzz_state_of, fuzz_run and fuzz_describe each test size against fuzz_header_bytes, and each takes its own remainder of data[0] or data[1]. Once the account also describes the file, it would need the same start and length that fuzz_run writes out. A fourth copy of that arithmetic could drift, and a report about other bytes than the ones written would be worse than a short one. I therefore split the input in one function, split_input, and let all three use the resulting Input. The picked image, the state and the written bytes come out as they do now.

I considered describing the surface that SDL loaded instead of the raw headers. That would show only files that loaded, and it would make the account depend on a run having taken place. fuzz_describe receives just data and size, and the driver uses it to say which input failed, so the account should follow from those bytes alone. Reading the headers directly keeps it that way and works as well for files the show refuses.

I also considered putting these facts into the string that fuzz_run hands back through result. The driver's contract says that this string is what the input made, the same whichever inputs ran before it, so it is an outcome and not a description. I leave "too short" and the rest of that function's result texts alone, and only the way it splits the input changes.

The reading must be safe on any bytes, since hostile files are the whole point. read_bmp_facts checks the length before each step: two bytes for the signature, 18 bytes for the file header and the info header's length field, then the whole of the info header it is going to read. When a check fails it returns a phrase, and describe_file prints that phrase after the length. The phrases separate a file without a signature, one that ends before its info header, and one that ends inside it.

There are two header layouts to respect. The 12-byte one stores width and height as 16-bit fields and has no compression field or colour count, so I read it separately and set those two facts to plain rows and zero. Any other length is read as the 40-byte layout that bmp_header writes. A nonsense length such as 0 therefore still yields an account, and because the length itself is printed, the reader can see that the remaining fields deserve suspicion.

The row count needs care with arithmetic. bmp_row_bytes multiplies width by depth in int, which a width of 200000000 at 32 bits would overflow, so I do this sum in 64 bits. The width is below 2^31 and the depth below 2^16, so one row always fits. Multiplying a row by the height might not fit, so I divide the bytes left after the row offset by the row length and compare the quotient with the height. An offset past the end of the file leaves zero bytes and gives zero rows.

Some headers have no meaningful row count. A width of zero or less, a height of zero or a depth of zero gives no row length or no rows, and a compression other than bmp_rgb or bmp_bitfields does not have rows of fixed length. In those cases describe_rows returns an empty string, and the account ends with the row offset. A negative height is legitimate and means top-down rows, so I print it as it stands and count with its absolute value, held in 64 bits so that the lowest 32-bit height can be negated.

I set the size beside the base image's, because base_sizes is what the rest of the set still has while the input is drawn. An input of 300x200 in place of 64x16 tells the reader at once that layout may be involved. The depth of the base images is show_screen_bpp, which is what fuzz_setup probably passes to bmp_image for the whole set; I will check that before relying on it.

The text stays on one line, because the driver prints it inside a line of its own. It contains numbers and fixed words only and never raw bytes from the file, so a report cannot be garbled by unprintable characters. Keeping the present sentence as the prefix means that a search for "replaced, drawing from frame" still finds it, and an input shorter than two bytes still yields "too short to pick an image". Anything that compared the full text exactly would notice the longer account, so that is worth a search too.

A test should pin down the two examples above, plus an empty file after the two header bytes, a file of 17 bytes that starts with BM, a 12-byte info header, a top-down picture, and the largest width, height and depth the fields can hold. It should also check that fuzz_state_of gives 0 for inputs of zero and one byte, since that function now goes through split_input as well. Running the accounts under the address and undefined-behaviour sanitizers would cover the length checks and the shifts.

@@ -3,6 +3,7 @@
 // of the scene.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,27 @@
 };
 static_assert(sizeof(base_sizes) / sizeof(base_sizes[0]) == show_images, "one base image per file");
 
+// An input, split as fuzz_input.h lays it out.
+struct Input {
+    int image;           // the image replaced, counted in show_image_files
+    int state;           // the state started from, counted in fuzz_start_frames
+    const uint8_t *file; // the file put in the image's place
+    size_t file_bytes;
+};
+
+// Splits an input: false, with *input left alone, when it is too short to pick an image and a state.
+bool split_input(const uint8_t *data, size_t size, Input *input)
+{
+    if (size < fuzz_header_bytes) {
+        return false;
+    }
+    input->image = data[0] % show_images;
+    input->state = data[1] % fuzz_start_count;
+    input->file = data + fuzz_header_bytes;
+    input->file_bytes = size - fuzz_header_bytes;
+    return true;
+}
+
 // The show's screen, set up once; every input draws on it, and the first thing every frame draws is a fill
 // of all of it.
 SDL_Surface *fuzz_screen;
@@ -90,6 +112,105 @@
     return h;
 }
 
+// The length of the short info header, whose width and height are 16-bit fields and which has neither a
+// compression field nor a colour count.
+constexpr uint32_t bmp_core_header = 12;
+
+// What the headers of a BMP file say, whether or not the file keeps to it.
+struct BmpFacts {
+    uint32_t rows_at;     // where the pixel rows start, in bytes from the start of the file
+    uint32_t info_bytes;  // the info header's length, as it gives it itself
+    int64_t w, h;         // pixels; a negative height stores the rows top-down
+    uint32_t bpp;         // bits per pixel
+    uint32_t compression; // bmp_rgb, bmp_bitfields or another
+    uint32_t colours;     // palette entries; 0: as many as the depth can tell apart
+};
+
+// The little-endian field of `bytes` bytes (1 to 4) at `field`.
+uint32_t get_le(const uint8_t *field, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; i++) {
+        value |= static_cast<uint32_t>(field[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Reads the headers of the input's file: null, or what keeps them from being read. An info header of any
+// length but the short one's is read as the usual one of 40 bytes.
+const char *read_bmp_facts(const Input &input, BmpFacts *facts)
+{
+    if (input.file_bytes < 2 || input.file[0] != 'B' || input.file[1] != 'M') {
+        return "no BMP signature";
+    }
+    if (input.file_bytes < bmp_file_header + 4) {
+        return "ends before its info header";
+    }
+    const uint8_t *info = input.file + bmp_file_header;
+    facts->rows_at = get_le(input.file + 10, 4);
+    facts->info_bytes = get_le(info, 4);
+    const bool core = facts->info_bytes == bmp_core_header;
+    if (input.file_bytes < bmp_file_header + (core ? bmp_core_header : bmp_info_header)) {
+        return "ends inside its info header";
+    }
+    if (core) {
+        facts->w = get_le(info + 4, 2);
+        facts->h = get_le(info + 6, 2);
+        facts->bpp = get_le(info + 10, 2);
+        facts->compression = bmp_rgb;
+        facts->colours = 0;
+    } else {
+        facts->w = static_cast<int32_t>(get_le(info + 4, 4));
+        facts->h = static_cast<int32_t>(get_le(info + 8, 4));
+        facts->bpp = get_le(info + 14, 2);
+        facts->compression = get_le(info + 16, 4);
+        facts->colours = get_le(info + 32, 4);
+    }
+    return nullptr;
+}
+
+// How many of the rows its headers promise the file holds whole, padding included: "" when the headers
+// promise no rows, or rows of no fixed length.
+std::string describe_rows(const Input &input, const BmpFacts &facts)
+{
+    const bool fixed = facts.compression == bmp_rgb || facts.compression == bmp_bitfields;
+    if (!fixed || facts.w <= 0 || facts.h == 0 || facts.bpp == 0) {
+        return "";
+    }
+    // In 64 bits, and never multiplied by the height: the fields may hold anything.
+    const uint64_t row_bytes = (static_cast<uint64_t>(facts.w) * facts.bpp + 31) / 32 * 4;
+    const uint64_t promised = static_cast<uint64_t>(facts.h < 0 ? -facts.h : facts.h);
+    const uint64_t left = input.file_bytes > facts.rows_at ? input.file_bytes - facts.rows_at : 0;
+    const uint64_t held = std::min(left / row_bytes, promised);
+    return ", " + std::to_string(held) + " of " + std::to_string(promised) + " rows in the file";
+}
+
+// The input's file in one line: its length, and what its headers say beside the base image's size.
+std::string describe_file(const Input &input)
+{
+    std::string text = std::to_string(input.file_bytes) + " bytes, ";
+    BmpFacts facts = {};
+    const char *problem = read_bmp_facts(input, &facts);
+    if (problem != nullptr) {
+        return text + problem;
+    }
+    const BaseSize &base = base_sizes[input.image];
+    text += std::to_string(facts.w) + "x" + std::to_string(facts.h) + " at " + std::to_string(facts.bpp) +
+            " bits in place of " + std::to_string(base.w) + "x" + std::to_string(base.h) + " at " +
+            std::to_string(show_screen_bpp) + " bits";
+    if (facts.compression == bmp_bitfields) {
+        text += ", channel masks";
+    } else if (facts.compression != bmp_rgb) {
+        text += ", compression " + std::to_string(facts.compression);
+    }
+    if (facts.bpp >= 1 && facts.bpp <= 8) {
+        text += ", " + std::to_string(facts.colours != 0 ? facts.colours : 1u << facts.bpp) + " colours";
+    }
+    text += ", info header of " + std::to_string(facts.info_bytes) + " bytes, rows from byte " +
+            std::to_string(facts.rows_at);
+    return text + describe_rows(input, facts);
+}
+
 } // namespace
 
 // The show's calls to SDL's loader and to SDL_FreeSurface come here first (the target's shared object binds
@@ -163,7 +284,8 @@
 
 int fuzz_state_of(const uint8_t *data, size_t size)
 {
-    return size < fuzz_header_bytes ? 0 : data[1] % fuzz_start_count;
+    Input input = {};
+    return split_input(data, size, &input) ? input.state : 0;
 }
 
 int fuzz_run(const uint8_t *data, size_t size, std::string *result)
@@ -171,14 +293,15 @@
     loaded_count = 0;
     replaced = -1;
     write_base_set();
-    if (size < fuzz_header_bytes) {
+    Input input = {};
+    if (!split_input(data, size, &input)) {
         if (result != nullptr) {
             *result = "too short";
         }
         return show_images;
     }
-    replaced = data[0] % show_images;
-    write_file(show_image_files[replaced], std::vector<uint8_t>(data + fuzz_header_bytes, data + size));
+    replaced = input.image;
+    write_file(show_image_files[replaced], std::vector<uint8_t>(input.file, input.file + input.file_bytes));
     if (init_demo(fuzz_screen) != 0) {
         if (result != nullptr) {
             *result = "refused";
@@ -206,9 +329,10 @@
 
 std::string fuzz_describe(const uint8_t *data, size_t size)
 {
-    if (size < fuzz_header_bytes) {
+    Input input = {};
+    if (!split_input(data, size, &input)) {
         return "too short to pick an image";
     }
-    return std::string(show_image_files[data[0] % show_images]) + " replaced, drawing from frame " +
-           std::to_string(fuzz_start_frames[data[1] % fuzz_start_count]);
-}
+    return std::string(show_image_files[input.image]) + " replaced, drawing from frame " +
+           std::to_string(fuzz_start_frames[input.state]) + "; " + describe_file(input);
+}
